The field help tests read only the label they expect to change, so a help line that also lands in another window goes unnoticed at that call. The check that an unloaded products window shows nothing reads the label after a reload, which empties it anyway, so a stray write there passes. Help aimed at a given window through `showFieldHelpIn`, as the invoice browser needs under the sale's '0', has no test. The tests should catch lines in the wrong window, test the unloaded and no-application cases for real, and cover help for a given window, including the payment hint.

The helper `shown` sets `currentModule`, calls `showFieldHelp` and returns the caption of one label: the Kassa label for a letter without a module window, otherwise the `ohje` of the window at the matching index. It answers whether the right label got the right text, but not whether any other label changed during the same call. For this code the second question matters as much, because its job is to choose one window out of ten.

Take `shown('2', 23)`. Today it returns the caption of cfost, "   INFO : Anna tuotekoodi tai hae se hakemistosta", and the row passes. If the same call also wrote that line into cflku, the row would still pass, because nobody reads cflku at that point. With a comparison of all the lines before and after the call, the cflku entry would go from empty to the text, and the check would fail at the call that caused it.

The second weakness is in the test for a window that is not loaded. It unloads cftuo, asks for help 2 under '1', loads the window again and expects an empty caption. But a load puts every property of a form and its controls back to the defaults before it runs `design()`. The label is therefore empty after the reload whatever was written to it while the window was unloaded.

The values make that concrete. Suppose the call put "   INFO : Anna tuotekoodi tai hae se hakemistosta" into the label of the unloaded cftuo. The present check reads "" after `load()` and passes. The new check reads the label while the window is still unloaded, finds the text where "" stood before, and fails. The present check does catch a call that loads the window itself and then writes, since the later `load()` does nothing on a loaded form, so I keep it beside the new one.

The third gap is `showFieldHelpIn`. The header gives it for a window that is in front under another module's letter, and names the invoice browser, which opens under the sale's '0'. Plain help there goes to the sale window, and that is exactly the mistake a test should pin down. It needs the same question about the other windows, so one piece of fixture code should answer it for both entry points.

I therefore take a picture of all the help lines as a map from window name to caption. `helpLines` reads the nine module windows by name and adds the Kassa label under a key of its own. `lineWrittenTo` takes the picture before and after a call, sets the target's entry back to its old value and expects the two maps to be equal. It then returns the new line, so `shown` keeps its meaning and the existing rows need no rewriting.

An alternative is to add separate checks on other windows after each test, as the end of the table already does for cftuo. That covers one window at one moment and leaves the reader to work out which row went wrong. Putting the comparison inside the helper applies it to every call made through it, and a map mismatch prints the window names along with the captions.

The Kassa window needs some care. `kassaWindow` loads it on first use and throws for a till without windows, so it cannot serve in a picture taken after `t->app` becomes null. It would also load the window before the help code has a chance to do so. I ask the fixture's own application for an existing `KassaWindow` instead, and count one not yet created as an empty line. If the help code creates the window on its way to writing, only the target's entry is affected.

The letter mapping moves out of `shown` into a small function that returns the window's name. The digit is still the index, '9' still maps to 8, and '8' still falls to Kassa. No row in the table uses '8', although the helper treats it specially, so I add one: help 2 under '8' should give "INFO : Anna tuotekoodi tai hae se hakemistosta" without the leading blanks. It is the one digit for which `hasModuleWindow` answers no.

For the given-window cases I use the existing doubles and look them up by name, then cast to `ModuleWindow`. Asking the application for the double of index 0 by type would be a trap, because the sale window is made as `SaleWindowDouble` and a plain double would be created beside it. The lookup by name avoids that. A separate browser double would also need a module letter, and a second window answering '0' would make the ordinary lookup ambiguous.

The rows follow what the header promises: the same text, in the help line of the window that is passed in. So cflku under '0' with help 2 gives the product code line with three blanks, 119 gives "   INFO :  119 puuttuu" and -3 gives "   INFO : -3 puuttuu". Two more rows use cfmyy under '7' and cfkor under '3', so that neither one window nor one letter is favoured. Each row also expects `lastFieldHelp` to hold the number, since "the same" probably includes that record. After the rows, plain help under '0' must reach cfmyy again.

Two existing tests gain a line of comparison with the given-window route. Numbers that share a text must give cflku the Kassa line with three blanks in front. Help 8 is the case most likely to go wrong, because its text comes from the sale window while the line goes elsewhere. With the hint "Käteinen", cflku must show "   INFO : Käteinen", and once the sale window is unloaded it must show "   INFO : " with nothing after it.

The part without an application checks only the recorded number today. I first write help 45 to the Kassa label, so that the picture holds a real text, then clear `t->app`, ask for help 3 and expect the lines to be the same as before. The labels remain readable because the picture goes through the fixture's `t.app`, which is a different thing from the till's pointer `t->app`. I leave `showFieldHelpIn` out of this part, since the header does not say what it does without an application.

The unloaded case also expects cftuo to stay unloaded after the call, and to take help 2 normally once it is loaded again. That last check shows that the silence came from the unloaded window and not from a letter or number that never works. Nothing outside the tests has to change, and the existing expectations all stay. The one assumption I still have to confirm by running them is that the program follows the header for an unloaded window to the point of leaving its label untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,9 @@
 // Runs in step with kModuleWindows: an index must mean the same window in both arrays. There is no
 // '8', so '9' stands at index 8.
 constexpr std::array<char, 9> kModuleLetters = {'0', '1', '2', '3', '4', '5', '6', '7', '9'};
+// What the tests call the Kassa window, which takes the help of the letters without a module
+// window.
+constexpr const char* kKassa = "Kassa";
 
 // Both bases are needed: the form lets the application find it by name, and ModuleWindow gives the
 // letter and the label that the help code writes to.
@@ -64,13 +68,45 @@
     std::string helpLine(const std::string& name) {
         return dynamic_cast<ui::Label&>(*window(name).findControl("ohje")).caption();
     }
+    // The window that a module letter leads to. Letters without a module window lead to Kassa. For
+    // the others the digit is the index, so '5' gives cfmja, while '9' is mapped to 8 and gives
+    // cfkor.
+    static std::string windowOf(char module) {
+        if (module < '0' || module > '9' || module == '8') return kKassa;
+        return kModuleWindows.at(module == '9' ? 8 : module - '0');
+    }
+    // The help line of every window by the window's name, loaded or not.
+    using HelpLines = std::map<std::string, std::string>;
+    HelpLines helpLines() {
+        HelpLines lines;
+        for (const char* name : kModuleWindows) lines[name] = helpLine(name);
+        // Kassa is not created just to be read: the help code must manage that by itself. Until
+        // then its line counts as empty.
+        const KassaWindow* kassa = t.app.existingForm<KassaWindow>();
+        lines[kKassa] = kassa == nullptr ? std::string() : kassa->ohje.caption();
+        return lines;
+    }
+    // The line that the named window shows after the call, which must leave the lines of all the
+    // other windows as they were.
+    template <class Call>
+    std::string lineWrittenTo(const std::string& name, Call&& call) {
+        const HelpLines before = helpLines();
+        call();
+        HelpLines after = helpLines();
+        const std::string written = after.at(name);
+        after[name] = before.at(name);
+        EXPECT_EQ(after, before) << "a window other than " << name << " changed";
+        return written;
+    }
     std::string shown(char module, int16_t help) {
         t->currentModule = module;
-        showFieldHelp(*t, help);
-        // Letters without a module window are read from the Kassa label. For the others the digit
-        // is the index, so '5' reads cfmja, while '9' is mapped to 8 and reads cfkor.
-        if (module < '0' || module > '9' || module == '8') return kassaWindow(*t).ohje.caption();
-        return helpLine(kModuleWindows.at(module == '9' ? 8 : module - '0'));
+        return lineWrittenTo(windowOf(module), [&] { showFieldHelp(*t, help); });
+    }
+    // The same for help aimed at the named module window while the letter is `module`.
+    std::string shownIn(const std::string& name, char module, int16_t help) {
+        t->currentModule = module;
+        auto& target = dynamic_cast<ModuleWindow&>(window(name));
+        return lineWrittenTo(name, [&] { showFieldHelpIn(*t, target, help); });
     }
     void setPaymentHint(const std::string& hint) {
         // Relies on form() handing back the window made in the constructor, so that the hint
@@ -104,6 +140,7 @@
         {'9', 67, "   INFO : Siirry alaspäin mikäli haluat perustaa kortin  "_w},
         {'5', 123, "   INFO : Anna uuden myyjän salasana"_w},
         {'3', 165, "   INFO : Poistu lisätiedoista painamalla § -merkkiä"_w},
+        {'8', 2, "INFO : Anna tuotekoodi tai hae se hakemistosta"},
         {'M', 45, "INFO : Odota hetkinen ......."},
         {'M', 169, "INFO : Ota korttimaksu vastaan"},
         {'A', 1, "INFO : Anna asiakas tai hae se hakemistosta"},
@@ -115,6 +152,30 @@
     }
     // The other windows keep what they showed.
     EXPECT_EQ(helpLine("cftuo"), "   INFO : Anna tuotekoodi tai hae se hakemistosta");
+}
+
+TEST_F(FieldHelp, HelpForAGivenWindowGoesThereUnderAnotherModulesLetter) {
+    struct Case {
+        std::string window;
+        char module;
+        int16_t help;
+        std::string line;
+    };
+    // cflku under '0' is the invoice browser opened from the sale, whose help must not reach
+    // cfmyy. The last two rows take other windows and letters.
+    const std::vector<Case> cases = {
+        {"cflku", '0', 2, "   INFO : Anna tuotekoodi tai hae se hakemistosta"},
+        {"cflku", '0', 119, "   INFO :  119 puuttuu"},
+        {"cflku", '0', -3, "   INFO : -3 puuttuu"},
+        {"cfmyy", '7', 123, "   INFO : Anna uuden myyjän salasana"_w},
+        {"cfkor", '3', 90, "   INFO : "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownIn(c.window, c.module, c.help), c.line) << c.window << " " << c.help;
+        EXPECT_EQ(t->lastFieldHelp, c.help);
+    }
+    // Plain help still goes by the letter afterwards.
+    EXPECT_EQ(shown('0', 10), "   INFO : Anna tuotekoodi tai hae se hakemistosta");
 }
 
 TEST_F(FieldHelp, NumbersSharingATextShowTheSameLine) {
@@ -122,6 +183,8 @@
         // Both calls write to the same Kassa label; shown() returns a copy of the caption, so the
         // first line is not lost to the second.
         EXPECT_EQ(shown('M', a), shown('M', b));
+        // A given module window shows that text too, behind its three blanks.
+        EXPECT_EQ(shownIn("cflku", '0', b), "   " + shown('M', a));
     }
 }
 
@@ -132,28 +195,39 @@
     // from the first.
     setPaymentHint("Käteinen"_w);
     EXPECT_EQ(shown('M', 8), "INFO : Käteinen"_w);
-    // With the sale window unloaded the line is still written to the Kassa label, but its text
-    // part is empty; the earlier hint must not linger.
+    // The hint comes from the sale window even when the line goes to another one.
+    EXPECT_EQ(shownIn("cflku", '0', 8), "   INFO : Käteinen"_w);
+    // With the sale window unloaded the line is still written to the Kassa label or the given
+    // window, but its text part is empty; the earlier hint must not linger.
     window("cfmyy").unload();
     EXPECT_EQ(shown('M', 8), "INFO : ");
+    EXPECT_EQ(shownIn("cflku", '0', 8), "   INFO : ");
 }
 
 TEST_F(FieldHelp, AModuleWindowNotLoadedShowsNothingAndATillWithoutWindowsNeither) {
     window("cftuo").unload();
+    const HelpLines whileUnloaded = helpLines();
     t->currentModule = '1';
     showFieldHelp(*t, 2);
     EXPECT_EQ(t->lastFieldHelp, 2);
-    // The window is loaded again only to read its label: an empty caption shows that the call made
-    // while it was unloaded wrote nothing.
+    // The lines are compared before the window is loaded again: a load empties the label, whatever
+    // the call wrote there.
+    EXPECT_FALSE(window("cftuo").isLoaded());
+    EXPECT_EQ(helpLines(), whileUnloaded);
+    // Loaded again, the window starts with an empty line and takes the next help.
     window("cftuo").load();
     EXPECT_EQ(helpLine("cftuo"), "");
+    EXPECT_EQ(shown('1', 2), "   INFO : Anna tuotekoodi tai hae se hakemistosta");
 
     // With no application, the call must return before it looks for any window, yet still record
-    // the number.
+    // the number. Kassa gets a line first, so that there is one to keep.
+    EXPECT_EQ(shown('M', 45), "INFO : Odota hetkinen .......");
+    const HelpLines withApplication = helpLines();
     t->app = nullptr;
     t->currentModule = 'M';
     showFieldHelp(*t, 3);
     EXPECT_EQ(t->lastFieldHelp, 3);
+    EXPECT_EQ(helpLines(), withApplication);
 }
 
 }  // namespace
